The tests for FreedesktopNotificationCenter check the full form of a post against a server that has every capability. They do not show which capability decides on the escaped body, the offered actions or the sound hints, so a center that mixes two of them up could still pass.

We want the form of a post checked for servers that have only some of the capabilities. That includes posts that waited for a slow capability answer and posts to a server that replaced another one. The center's own sound, and its silence after a refusal, should be checked for several servers without sound.

The capabilities a notification server reports decide how the center writes a post. The comment in PostsAllThatADesktopNeedsToKnow names the effects: with every capability the body is escaped, the action pair is sent, the sound is named for the server and suppress-sound is false. That is a good overall check, but it turns on four capabilities at once, so it cannot tell which of them causes which effect.

A concrete slip shows the gap. Suppose the center escaped the body whenever it saw "body" instead of "body-markup". The full server reports both, so it would still get "A &lt;b&gt; &amp; c" and the test would pass. A server that reports only "body" would then show the entities literally to the user, and the full server cannot reveal that. The same confusion is possible between "actions" and "sound".

The sound tests have a narrower version of the same weakness. PlaysTheSoundItselfOnceASilentServerShowsIt uses a server with {"actions"} and nothing else. PlaysNothingForWhatTheServerRefuses uses one with no capabilities. Neither shows that the center still plays the sound itself when a silent server also understands markup, for example.

I want a small set of server kinds and the same case run on each of them. Googletest's value-parameterized tests fit this well. Each kind becomes its own test with a readable name, so a failure says at once which server went wrong. A loop inside one test would need a fresh bus, server and center per round, and the fixture already provides those per test.

I choose a table over all sixteen combinations of the four names. The table holds a bare server, "body" alone, "body" with "body-markup", "actions" alone and "sound" alone, then sets that leave out exactly one of sound, markup or actions, and finally the full set. That separates each effect from the others. I never pair "body-markup" with a missing "body", because markup in a body that the server does not show is a strange server to pin behaviour for.

The expectation belongs in one function, expectFormFor, which takes the capabilities and one received notification. It expects the escaped body exactly when "body-markup" is there, the SNOOZE pair exactly when "actions" is there, and the sound-name hint with suppress-sound "b 0" exactly when "sound" is there. Without "sound" it expects "b 1" and no sound-name. It matches the whole set of hints, so an extra hint fails as well. Since the received entry's type belongs to the fake server, the function takes it as const auto&, and the capability list's type comes from the server's own member through decltype.

For a server with {"body"}, the new case expects "A <b> & c", no actions and suppress-sound "b 1". The mistaken center described above would send "A &lt;b&gt; &amp; c" there and fail. For {"actions", "body", "sound"} the body must still be raw, while the SNOOZE pair and "s message-new-instant" must both be present.

The test of the center's own sound moves to a suite that only has kinds without "sound". The old {"actions"} server stays among them, so that check is kept, and four more kinds join it. Running it on sounding servers would be wrong, because I have no basis for what the center does with "Glass" when the server plays sounds but has no such file.

The refusal test has a subtler problem. It posts only a request with the "default" sound, while the sound that the tests do show being played by the center is "Glass". I keep the default request and add one with "Glass", so the empty player now says something about a sound that would have been played if the server had shown the alert. The old server without capabilities stays in the table as Bare.

Time matters as well as content. AsksForTheCapabilitiesOncePerServer counts one question for three posts, but it does not check that the kept answer is applied to each of them. I add that check. I also add a case that goes from a full server to each kind and back to a full one. An answer kept too long would show up in one direction or the other, since the full server gains what the other kind lacks and the other kind loses what the full one had. The stop and start go into replaceServer, which waits for the center to notice each step and reports failure as a bool, like the other waiting helpers. Calling settle before each replacement makes sure the previous post is answered, so that it is not sent again and does not disturb the count.

Two other paths deserve the same check. A post can wait while GetCapabilities is unanswered, and it must take its form from the late answer. Two identifiers waiting together also show that both get it. A request whose first server died over the question can only take its form from the second server, so there I give the second server {"body", "body-markup"} and check the result. The existing test for the slow server gets the form check too and keeps its check for two action entries.

A takeover differs from a restart because the name passes straight from one owner to the next. There I let the first server hold its answer to Notify, as PostsToTheServerThatTookOver probably does too. The repeated post then tells me that the center has turned to the new server. I check only a second post made after that moment, because its form clearly has to come from the new server. Whether the repeated post is rewritten is a separate question, and I leave it out of the expectation.

All of this rests on behaviour that the current checks and comments already state, so I expect no change in the center. The least certain kind is "body" without "body-markup", because no present line states it directly, but the capability's name and the existing escaping check both point to a raw body. If that kind failed, it would show a real confusion in the center, which is exactly what the test is for.

The cost is more runs, because each parameterized case starts its own private bus. There are nine kinds and four cases that run on all of them, plus two cases on the five silent kinds, which seems acceptable. The two moved tests get new full names because their suite changes, so any filter that selects them by suite name needs a look. I also extend the comment at the top of the file to explain the two suites, since a reader would otherwise wonder why some cases use TEST_P.

@@ -5,12 +5,20 @@
  * availability changes. It then checks what reached the server, what was closed, what
  * FakeSoundPlayer played and which actions reached the Receiver. Server ids count up from one, so
  * the first post is id 1.
+ *
+ * What a post looks like depends on the capabilities of the server. The ServerKindTest cases
+ * therefore run once for each of several sets of capabilities, and the SilentServerTest cases once
+ * for each of those sets that has no sound.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/linux/FakeNotificationServer.h"
 #include "tests/platform/linux/PrivateBus.h"
@@ -53,6 +61,81 @@
             .body = "A <b> & c",
             .categoryIdentifier = "VL_ALERT",
             .sound = "default"};
+}
+
+using Capabilities = decltype(FakeNotificationServer::capabilities);
+
+// All the capabilities that make a difference to the center, and "body", which makes none.
+Capabilities everyCapability()
+{
+    return {"actions", "body", "body-markup", "sound"};
+}
+
+bool offers(const Capabilities& capabilities, const std::string& capability)
+{
+    return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+}
+
+// Checks that what arrived for a plain request() has the form that these capabilities call for.
+// Each part hangs on one capability alone: the escaped body on body-markup, the actions on actions
+// and the two sound hints on sound.
+void expectFormFor(const Capabilities& capabilities, const auto& received)
+{
+    EXPECT_EQ(received.body,
+              offers(capabilities, "body-markup") ? "A &lt;b&gt; &amp; c" : "A <b> & c");
+
+    if (offers(capabilities, "actions")) {
+        EXPECT_THAT(received.actions, ElementsAre("SNOOZE", "Snooze 1 hour"));
+    } else {
+        EXPECT_THAT(received.actions, IsEmpty());
+    }
+
+    if (offers(capabilities, "sound")) {
+        EXPECT_THAT(received.hints,
+                    UnorderedElementsAre(Pair("urgency", "y 1"), Pair("category", "s device"),
+                                         Pair("desktop-entry", "s org.vorlane.Vorlane"),
+                                         Pair("sound-name", "s message-new-instant"),
+                                         Pair("suppress-sound", "b 0")));
+    } else {
+        EXPECT_THAT(received.hints,
+                    UnorderedElementsAre(Pair("urgency", "y 1"), Pair("category", "s device"),
+                                         Pair("desktop-entry", "s org.vorlane.Vorlane"),
+                                         Pair("suppress-sound", "b 1")));
+    }
+}
+
+// A set of capabilities with the name that its tests carry.
+struct ServerKind {
+    const char* name;
+    Capabilities capabilities;
+};
+
+// Keeps GoogleTest from printing the bytes of a kind.
+void PrintTo(const ServerKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string kindName(const testing::TestParamInfo<ServerKind>& info)
+{
+    return info.param.name;
+}
+
+std::vector<ServerKind> silentKinds()
+{
+    return {{.name = "Bare", .capabilities = {}},
+            {.name = "Body", .capabilities = {"body"}},
+            {.name = "Markup", .capabilities = {"body", "body-markup"}},
+            {.name = "Actions", .capabilities = {"actions"}},
+            {.name = "AllButSound", .capabilities = {"actions", "body", "body-markup"}}};
+}
+
+std::vector<ServerKind> soundingKinds()
+{
+    return {{.name = "Sound", .capabilities = {"sound"}},
+            {.name = "AllButMarkup", .capabilities = {"actions", "body", "sound"}},
+            {.name = "AllButActions", .capabilities = {"body", "body-markup", "sound"}},
+            {.name = "All", .capabilities = everyCapability()}};
 }
 
 class FreedesktopNotificationCenterTest : public testing::Test {
@@ -87,6 +170,23 @@
         open();
     }
 
+    void openWithServer(const Capabilities& capabilities)
+    {
+        server.capabilities = capabilities;
+        openWithServer();
+    }
+
+    // Stops the server and starts it again as one with other capabilities. Waits until the center
+    // has noticed both; false means runUntil gave up first.
+    bool replaceServer(const Capabilities& capabilities)
+    {
+        server.stop();
+        if (!untilAvailable(false)) return false;
+        server.capabilities = capabilities;
+        server.start();
+        return untilAvailable(true);
+    }
+
     // Waits until the server has seen at least count Notify calls; false means runUntil gave up
     // first.
     bool untilReceived(std::size_t count)
@@ -128,6 +228,17 @@
         return titles;
     }
 };
+
+// Runs with every kind of server.
+class ServerKindTest : public FreedesktopNotificationCenterTest,
+                       public testing::WithParamInterface<ServerKind> {};
+
+// Runs only with the kinds that cannot play a sound.
+class SilentServerTest : public ServerKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Silent, ServerKindTest, testing::ValuesIn(silentKinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(Sounding, ServerKindTest, testing::ValuesIn(soundingKinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(Silent, SilentServerTest, testing::ValuesIn(silentKinds()), kindName);
 
 TEST_F(FreedesktopNotificationCenterTest, PostsAllThatADesktopNeedsToKnow)
 {
@@ -176,10 +287,19 @@
                                      Pair("suppress-sound", "b 1")));
 }
 
-TEST_F(FreedesktopNotificationCenterTest, PlaysTheSoundItselfOnceASilentServerShowsIt)
-{
-    server.capabilities = {"actions"};
-    openWithServer();
+TEST_P(ServerKindTest, FitsThePostToTheCapabilities)
+{
+    openWithServer(GetParam().capabilities);
+
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(1));
+
+    expectFormFor(GetParam().capabilities, server.received.front());
+}
+
+TEST_P(SilentServerTest, PlaysTheSoundItselfOnceASilentServerShowsIt)
+{
+    openWithServer(GetParam().capabilities);
     auto glass = request("low");
     glass.sound = "Glass";
     auto silent = request("health");
@@ -210,16 +330,19 @@
     EXPECT_THAT(player.played, IsEmpty());
 }
 
-TEST_F(FreedesktopNotificationCenterTest, PlaysNothingForWhatTheServerRefuses)
-{
-    server.capabilities = {};
+TEST_P(SilentServerTest, PlaysNothingForWhatTheServerRefuses)
+{
     // An error answer to Notify means nothing was shown, so no sound is played even though the
-    // server is silent.
+    // server is silent. Glass is a sound that the center does play for such a server once the
+    // alert is shown.
     server.aboutNotifications = Answer::error;
-    openWithServer();
-
-    center->add(request("low"));
-    ASSERT_TRUE(untilReceived(1));
+    openWithServer(GetParam().capabilities);
+    auto glass = request("health");
+    glass.sound = "Glass";
+
+    center->add(request("low"));
+    center->add(glass);
+    ASSERT_TRUE(untilReceived(2));
     settle();
 
     EXPECT_THAT(player.played, IsEmpty());
@@ -237,6 +360,31 @@
 
     // Three adds, one GetCapabilities call: the answer is kept for as long as this server lasts.
     EXPECT_EQ(server.questions, 1);
+    // The one answer shapes all three posts.
+    for (const auto& notification : server.received) {
+        expectFormFor(server.capabilities, notification);
+    }
+}
+
+TEST_P(ServerKindTest, FitsThePostToTheNextServer)
+{
+    // From a server with everything to one of this kind and back again, so that an answer kept too
+    // long shows both when capabilities go and when they come.
+    openWithServer(everyCapability());
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(1));
+    settle();
+
+    ASSERT_TRUE(replaceServer(GetParam().capabilities));
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(2));
+    settle();
+    expectFormFor(GetParam().capabilities, server.received.back());
+
+    ASSERT_TRUE(replaceServer(everyCapability()));
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(3));
+    expectFormFor(everyCapability(), server.received.back());
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ClosesTheOldOneAndPostsAnew)
@@ -504,12 +652,15 @@
     center->add(request("low", "a"));
     ASSERT_TRUE(untilAvailable(false));
 
+    // The first server never told its capabilities, so only those of the next can shape the post.
     server.aboutCapabilities = Answer::proper;
+    server.capabilities = {"body", "body-markup"};
     server.start();
     ASSERT_TRUE(untilReceived(1));
     settle();
 
     EXPECT_THAT(titles(), ElementsAre("a"));
+    expectFormFor(server.capabilities, server.received.front());
 }
 
 TEST_F(FreedesktopNotificationCenterTest, DoesNotPostAgainWhatWasAnswered)
@@ -647,6 +798,26 @@
 
     EXPECT_THAT(titles(), ElementsAre("new"));
     EXPECT_THAT(server.received.front().actions, SizeIs(2));
+    expectFormFor(server.capabilities, server.received.front());
+}
+
+TEST_P(ServerKindTest, FitsWhatWaitedToTheLateCapabilities)
+{
+    server.aboutCapabilities = Answer::none;
+    openWithServer(GetParam().capabilities);
+    center->add(request("low"));
+    center->add(request("health"));
+    ASSERT_TRUE(runUntil(loop, [&] { return server.questions > 0; }));
+    settle();
+    // Nothing is posted on a guess while the question is open.
+    EXPECT_THAT(server.received, IsEmpty());
+
+    server.answerLate();
+    ASSERT_TRUE(untilReceived(2));
+
+    for (const auto& notification : server.received) {
+        expectFormFor(GetParam().capabilities, notification);
+    }
 }
 
 TEST_F(FreedesktopNotificationCenterTest, PostsToTheServerThatTookOver)
@@ -674,6 +845,25 @@
     EXPECT_TRUE(runUntil(loop, [&] { return !receiver->actions.empty(); }));
 }
 
+TEST_P(ServerKindTest, FitsThePostToTheServerThatTookOver)
+{
+    server.aboutNotifications = Answer::none;
+    openWithServer(everyCapability());
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(1));
+
+    // Low was never answered, so it comes to the new server as well, which tells that the center
+    // has turned to it. Health is then posted wholly after the takeover.
+    FakeNotificationServer next(bus, loop);
+    next.capabilities = GetParam().capabilities;
+    next.start();
+    ASSERT_TRUE(runUntil(loop, [&] { return !next.received.empty(); }));
+    center->add(request("health"));
+    ASSERT_TRUE(runUntil(loop, [&] { return next.received.size() >= 2; }));
+
+    expectFormFor(GetParam().capabilities, next.received.back());
+}
+
 TEST_F(FreedesktopNotificationCenterTest, SurvivesTheEndOfTheBus)
 {
     openWithServer();
